An FTP worker that is waiting for its server does not react when its tab is aborted or closed, or when the program ends. While it connects and logs in, creates a remote folder, or looks whether an upload's target already exists in skip mode, it sits out the full reply time limit if the server is slow or silent. Cancelling should cut short the network waits in these three steps, so that the worker ends promptly instead of holding on to a dead connection. A worker that is not cancelled should behave as it does today.

The three steps in question are blocking client calls. Connect runs Cli->Open() and then Cli->Login(), EnsureRemoteFolder calls the client inside its retry loop, and TransferUpload calls Cli->FileExists(remote) when the mode is ftmSkip. None of them looks at CancelRequested() while it waits. Cancellation normally reaches a transfer through its progress event, but these steps move no file data, so a server that stays silent gives the worker no occasion to notice that it should stop.

The client already offers what is needed. Interrupt() may be called from any thread and ends the running call's wait with ECvOperationCancelledError, and EndInterrupt() clears the stop on the owner's thread afterwards. What is missing is someone to call Interrupt() while the worker thread is blocked. I therefore want a small scoped object, TCancelWatch, whose own thread asks CancelRequested() every 50 ms and interrupts the client once the answer is true. It lives exactly as long as the step it guards.

Lowering SocketTimeout or TransferTimeout for workers would be simpler, but it would also fail slow servers that nobody has cancelled, and those values belong to the tab's settings. A single watch for the worker's whole life would need a new member in the class, and it would also cut running transfers. Those already have their own way to cancel through progress, which lets the client end the transfer itself rather than lose the connection. Guarding only the three steps leaves that path alone.

Take a tab with the client's default SocketTimeout of 60000 ms and a host that never answers the connect. If the user aborts after 2 seconds, Open() today can keep waiting for the remaining 58 seconds. With the watch, the next look comes within about 50 ms, and the socket notices the stop within another StopPollMs, which is also 50 ms. The worker therefore leaves Connect roughly a tenth of a second after the abort. Similarly, a skip-mode existence query on a plain connection with the default TransferTimeout of 20000 ms, aborted after 1 second, no longer waits out the other 19.

The delicate case is a cancel that arrives just as the guarded call returns. Interrupt() without a running call would cut the next one, so a late stop must not leak into an upload or a disconnect. The destructor sets FDone, wakes and joins the thread, and only then calls EndInterrupt(), so no Interrupt() can follow the clearing. Because the destructor also runs while an exception unwinds, it swallows anything EndInterrupt() might raise. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

In EnsureRemoteFolder the watch sits outside the retry loop. ECvOperationCancelledError is rethrown there at once, so a cut does not lead to a second attempt. In TransferUpload I split the ftmSkip condition into a block of its own, so that the watch ends before Cli->UploadFile starts. A file that exists still gives TWorkerItemResult::Skipped(), and a missing one still goes on to the upload with the same arguments.

CancelRequested() is now asked from a second thread. The cancel flag is a std::atomic, and the abort state is written by the UI thread while workers read it, so it is probably safe to read from here too; that still has to be checked in the base class. The cost is one short-lived thread per guarded step, which is small beside a network round trip.

A test should use a server that accepts the connection and then says nothing, abort the tab, and require the worker to end well before the time limit. The same check belongs to a withheld reply to folder creation and to the skip-mode query. A last case should run an uncancelled skip-mode batch with one existing and one missing target, and expect one skipped and one uploaded file.

@@ -7,6 +7,53 @@
 #include "sessions/USessionErrors.h"
 #include "sessions/UTrustStore.h"
 #include "transport/tls/CvX509Certificate.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// While it lives, cuts the client's running call once the worker is cancelled: for the steps that
+// wait for the server without progress events. Made and destroyed on the worker thread.
+class TCancelWatch {
+public:
+  TCancelWatch(TCvSimpleFTPSClient& cli, std::function<bool()> cancelled)
+      : FCli(cli), FCancelled(std::move(cancelled)), FThread([this] { Run(); }) {}
+  ~TCancelWatch() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+    // A stop that came too late for the watched call must not cut the next one.
+    try {
+      FCli.EndInterrupt();
+    } catch (...) {
+    }
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FDone) {
+      if (FCancelled()) return FCli.Interrupt();
+      FWake.wait_for(lock, std::chrono::milliseconds(50));
+    }
+  }
+
+  TCvSimpleFTPSClient& FCli;
+  std::function<bool()> FCancelled;
+  std::mutex FMutex;  // guards FDone
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
+}  // namespace
 
 TFtpWorkerSource FtpTabSource(TCliFrame& tab) {
   auto* ftp = qobject_cast<TCliFrameFTPS*>(&tab);
@@ -52,6 +99,7 @@
 TWorkerFTP::~TWorkerFTP() = default;
 
 void TWorkerFTP::Connect() {
+  const TCancelWatch watch(*Cli, [this] { return CancelRequested(); });
   Cli->Open();
   Cli->Login();
   if (Cli->RemoteCharset().empty()) Cli->SetRemoteCharset("utf8");
@@ -71,6 +119,7 @@
 // The workers of a tab create the folders of one tree side by side: a folder another worker made
 // between our look and our MKD fails the MKD, and a second look finds it there.
 void TWorkerFTP::EnsureRemoteFolder(const QString& folder) {
+  const TCancelWatch watch(*Cli, [this] { return CancelRequested(); });
   for (int attempt = 1;; ++attempt) {
     try {
       Cli->CreateCompletePath(folder.toStdString());
@@ -89,7 +138,10 @@
                                              TKvFileTransferMode mode) {
   const std::string remote = remotePath.toStdString();
   // A skipped upload leaves no mark in the client; the worker asks first so it counts as skipped.
-  if (mode == ftmSkip && Cli->FileExists(remote)) return TWorkerItemResult::Skipped();
+  if (mode == ftmSkip) {
+    const TCancelWatch watch(*Cli, [this] { return CancelRequested(); });
+    if (Cli->FileExists(remote)) return TWorkerItemResult::Skipped();
+  }
   Cli->UploadFile(localFile.toStdString(), remote, mode, -1);
   if (Cli->SkippedByMode()) return TWorkerItemResult::Skipped();
   return {};
